The Downloader tests check HTTP errors and network failures only for downloads kept in memory. When a download goes to a file, nothing shows that an older file at the target survives a 404, a 500, or a network failure that outlasts its tries, or that a retried download ends with exactly the right bytes and digest on disk. The size limit for files has no test either. Please cover these cases, including a body exactly at the limit and one a byte over, because a damaged target would break an update.

The header of Downloader makes a clear promise for downloads with a path: the body streams to path + ".part" and is renamed over path only when it is complete, so the file at path is never half written. The places where the tests provoke failures do not examine that promise. The HTTP error loop calls Fetch("/tiny.txt", nullptr, true), so there is no target that could be damaged. The loop over network faults compares o.bytes with m_body, which is also the in-memory result.

That leaves a real gap, because a download to a file depends on more state than one kept in memory. A second try has to start with a fresh .part file and a fresh digest, and a request that has given up must not rename anything. A mistake in either would leave the in-memory checks green. The file is what an update goes on to use, so this is the more costly side to leave unchecked.

In the HTTP error loop I put a file with the content "previous" at the target before the loop starts. After the in-memory checks for each mode, the same address is fetched again with &target. For mode "500", the present lines establish status 404, no body, the digest "(none)" and one logged request. The new lines then expect status 404 again, "previous" still on disk and a total of 2 requests. I do not reset the server between the two downloads, because Fault defaults to a count of -1, which means all requests. The total of 2 therefore also shows that the download to the file is not retried.

The network fault loop needs a different treatment, since r.count may limit a fault to a few requests and the in-memory download may already have used them up. So I call Reset and Fault again before the download to the file, which gives it the same conditions. I also write "previous" to a.bin for each row. Otherwise a successful row could leave the complete body behind, and a later failing row would have no older file to protect.

The expectation then follows r.status. For a row with status 200, a.bin must equal m_body, the digest must equal vdb::Sha1::Of(m_body) and the .part file must be gone, since it has been renamed. The digest check matters most here, because it would catch bytes of a failed try that were still counted in the hash. For a row with status 408, a.bin must still read "previous". The number of requests and the single callback are expected to be the same as in memory, because the target has no part in deciding whether a network failure is tried again.

The third way to fail is a body larger than max_file_body. The header calls it the largest body written to a file and assigns 408 to a body that could not be stored. The body of /tiny.txt is "0123456789", which is 10 bytes. With a limit of 10 the new test expects 200 and those bytes in place of "previous". With a limit of 9 it expects 408, one callback and "previous" untouched. Checking both sides of the limit would reveal an off-by-one comparison.

I considered one separate test that runs every failure against a file, but it would repeat the fault table and the two could drift apart. Extending the existing loops means that a row added later covers both kinds of download. The size limit gets its own test because it is a setting of Downloader and not a server fault. The cost is that each network fault now runs twice, so the stalling rows take longer.

I leave two things unasserted on purpose. The tests do not require the .part file to be gone after a failed download, because the header promises only the rename, and the clean-up after an error still has to be checked in the implementation. They also do not fix how many requests an oversized body causes, since the header does not say whether such a body is tried again. Everything else I expect rests on the header or on the checks already in these loops, so Downloader itself needs no change.

@@ -138,6 +138,8 @@
 // An HTTP error is an answer, so asking again is pointless: one request is sent. The callback
 // reports 404 for the 500 as well, so callers cannot tell the two apart.
 TEST_F(DownloaderTest, HttpErrorsEndAtOnceWithoutRetry) {
+  m_out.Write("tiny.txt", "previous");
+  std::string target = (m_out / "tiny.txt").string();
   for (const char* mode : {"404", "500"}) {
     m_server->Reset();
     m_server->Fault("/tiny.txt", mode);
@@ -146,6 +148,11 @@
     EXPECT_FALSE(o.body);
     EXPECT_EQ(o.digest, "(none)");
     EXPECT_EQ(Requests("/tiny.txt", 1), 1u) << mode;
+    // With a target the error is not retried either, and the older file there stays.
+    o = Fetch("/tiny.txt", &target, true);
+    EXPECT_EQ(o.status, 404) << mode;
+    EXPECT_EQ(m_out.Read("tiny.txt"), "previous") << mode;
+    EXPECT_EQ(Requests("/tiny.txt", 2), 2u) << mode;
   }
 }
 
@@ -172,6 +179,21 @@
       EXPECT_EQ(o.bytes, m_body) << r.mode;
     }
     EXPECT_EQ(o.calls, 1);
+    // The same fault with a target: the older file there gives way only to the complete body.
+    m_out.Write("a.bin", "previous");
+    std::string target = (m_out / "a.bin").string();
+    m_server->Reset();
+    m_server->Fault("/res/latest/a.bin", r.mode, r.count);
+    o = Fetch("/res/latest/a.bin", &target, true);
+    EXPECT_EQ(o.status, r.status) << r.mode << " x" << r.count;
+    EXPECT_EQ(Requests("/res/latest/a.bin", r.requests), r.requests) << r.mode << " x" << r.count;
+    if (r.status == 200) {
+      // The digest may not include bytes from a failed try.
+      EXPECT_EQ(o.digest, vdb::Sha1::Of(m_body)) << r.mode;
+      EXPECT_FALSE(std::filesystem::exists(target + ".part")) << r.mode;
+    }
+    EXPECT_EQ(m_out.Read("a.bin"), r.status == 200 ? m_body : "previous") << r.mode;
+    EXPECT_EQ(o.calls, 1);
   }
 }
 
@@ -214,6 +236,22 @@
   EXPECT_EQ(Requests("/res/latest/a.bin", 1), 1u);
   for (int i = 0; i < 10; ++i) m_dl.update();
   EXPECT_EQ(o.calls, 1);
+}
+
+// A body of exactly the largest size allowed in a file replaces the target. One byte more ends in
+// 408, and the older file at the target stays.
+TEST_F(DownloaderTest, ABodyOverTheFileLimitLeavesTheTargetAlone) {
+  std::string target = (m_out / "tiny.txt").string();
+  m_out.Write("tiny.txt", "previous");
+  m_dl.max_file_body = 10;
+  EXPECT_EQ(Fetch("/tiny.txt", &target, false).status, 200);
+  EXPECT_EQ(m_out.Read("tiny.txt"), "0123456789");
+  m_out.Write("tiny.txt", "previous");
+  m_dl.max_file_body = 9;
+  auto o = Fetch("/tiny.txt", &target, false);
+  EXPECT_EQ(o.status, 408);
+  EXPECT_EQ(o.calls, 1);
+  EXPECT_EQ(m_out.Read("tiny.txt"), "previous");
 }
 
 // The first callback starts a new request on the same object while it is still being called, so
